The layout table behind SplitTable checks that a Torvane gets the same matrices whether the topology statement comes before or after its boards, but it does so with a replication of 0 only. A replicated layout that arrives before the boards therefore has no row there. The table also does not compare its matrix counts with what BindableNodeBuilder::SplitCount answers. Let a table row state a replication level, cover the replicated 80 by 80 Torvane in both orders, and check the split counts directly, including inputs that split one kind but not another.

SplitTable builds each Torvane twice. In the first half of the test the boards are in before SetInternalTopology is called, and in the second half the topology comes first and the boards follow. Both halves pass a literal 0 as the replication argument, so a row has no means of asking for anything else. SplitCase confirms this, because it ends with the expected sizes and carries no replication level.

The order matters because SetInternalTopology is documented to make the matrices of a Torvane at once, or to keep the layout for Finish when the enclosure cannot take it yet. A kept layout has to remember its replication level as well as its inputs and outputs. If the level were lost on the way to Finish, the present rows would still pass, since the level they send is already 0. AReplicatedTopologyMakesOneReplicatedMatrix stands right after the table, but it probably covers the order with the boards first, so the kept case is the one worth pinning down.

Take the values ZoCoreRootNode_Torvane, 80, 80 and 16 boards per half. Under the present lines both halves call SetInternalTopology(80, 80, 0), and the row expects three matrices, each written as 80x80. With a replication of 2 both halves call SetInternalTopology(80, 80, 2) and expect a single entry, 80x80 r2. If the level were dropped only in the deferred order, the first half would pass and the second would most likely show three plain matrices, which points straight at the layout that was kept.

I put the level last in SplitCase and give it a default of 0. The existing rows then keep their meaning without being touched, and only the replicated row has to name a level. Placing it next to the inputs and outputs would read slightly more naturally, but it would force a 0 into every row and make the table noisier. A separate test for the deferred replicated case would also work, yet it would repeat the two build orders that this test already carries out.

The second half of the test also repeats the board loop from CreateTorvane, because that helper creates the node and fills it in one step. I split the filling into its own fixture function, FillTorvane, and let CreateTorvane call it. The deferred half can then create its node, state the topology and fill the slots with the same code. The slot numbers do not change: for a Torvane with 16 boards per half the inputs still take slots 1 to 16 and the outputs 17 to 32, and for a Torvane128 with 8 they take 1 to 8 and 9 to 16.

SplitCount is a public static function that answers how many matrices an unreplicated topology makes. Its documented results are three for a Torvane with 80 inputs, two for a Torvane with 128, two for a Torvane128 with 64, and one for every other layout. The table already lists the expected matrices of such layouts, so comparing the count with sizes.size() ties the function to what the builder really produces. That comparison has to skip replicated rows: for 80 inputs SplitCount answers 3, while the replicated row expects one matrix, and both answers are correct.

The table cannot show everything about SplitCount, because each of its rows also has to be a layout that the boards can carry. A direct test needs no node and can ask about combinations that would be awkward to build. The useful ones cross the two kinds: 64 inputs split a Torvane128 but not a Torvane, and 80 or 128 inputs split a Torvane but not a Torvane128. I also ask for 79 and 81 on a Torvane, which must answer 1, so that a comparison written as a range instead of an exact match would fail. A Saberin with 80 inputs covers a kind that is neither of the two.

I add only one replicated row. A level of 2 means two further copies, so 80 by 80 needs three times 80, which is 240 channels of the 256 that sixteen boards give on each side. Other sizes and levels may well be accepted too, but whether the matrix factory takes them would still have to be checked, and a test should not guess at that.

The final check that no errors were collected stays at the end of the test and now covers the replicated row as well. That is a useful condition in the deferred order, because the first attempt without boards must stay silent when the layout succeeds at the end. A builder that made the right matrix but complained on the way would therefore fail the row.

@@ -63,11 +63,17 @@
     // A Torvane (kind 1 or 2) named T with video inputs and outputs in the
     // given number of slots of each half.
     void CreateTorvane(ZoCoreRootNode kind, int boardsPerHalf) {
-        // The node is left unfinished so that the caller can still add a topology. Inputs fill the
-        // slots from 1 and outputs those from half + 1: 16 boards per half on a Torvane take 1 to
-        // 16 and 17 to 32, 8 on a Torvane128 take 1 to 8 and 9 to 16. A board carries 16 channels,
-        // so a full Torvane offers 256 by 256.
+        // The node is left unfinished so that the caller can still add a topology.
         bindable->Create(kind, 0x101, "T", std::nullopt);
+        FillTorvane(kind, boardsPerHalf);
+    }
+
+    // Puts the boards into the Torvane under construction. It is separate from CreateTorvane for
+    // the tests that state the topology before the boards.
+    void FillTorvane(ZoCoreRootNode kind, int boardsPerHalf) {
+        // Inputs fill the slots from 1 and outputs those from half + 1: 16 boards per half on a
+        // Torvane take 1 to 16 and 17 to 32, 8 on a Torvane128 take 1 to 8 and 9 to 16. A board
+        // carries 16 channels, so a full Torvane offers 256 by 256.
         const int half = kind == ZoCoreRootNode_Torvane ? 16 : 8;
         for (int slot = 1; slot <= boardsPerHalf; ++slot) {
             bindable->SetIOSlot(static_cast<std::uint16_t>(slot), kVideoIn16);
@@ -262,6 +268,8 @@
     std::uint16_t outputs;
     int boardsPerHalf;
     std::vector<std::string> sizes;
+    // The further copies of the matrix; 0 for a layout without replication.
+    std::uint8_t replication = 0;
 };
 
 class SplitTable : public BindableNodeBuilderTest,
@@ -271,20 +279,23 @@
 // topology came first: the same matrices either way.
 TEST_P(SplitTable, TheTopologyStatementAndTheEndMakeTheSameMatrices) {
     const SplitCase& c = GetParam();
+    // SplitCount speaks only for layouts without replication; a replicated one is a single matrix
+    // even where its inputs would split.
+    if (c.replication == 0) {
+        EXPECT_EQ(BindableNodeBuilder::SplitCount(c.kind, c.inputs),
+                  static_cast<int>(c.sizes.size()));
+    }
+
     CreateTorvane(c.kind, c.boardsPerHalf);
-    bindable->SetInternalTopology(c.inputs, c.outputs, 0);
+    bindable->SetInternalTopology(c.inputs, c.outputs, c.replication);
     auto atOnce = bindable->Finish();
     EXPECT_EQ(MatrixSizes(dynamic_cast<Enclosure&>(*atOnce)), c.sizes);
 
-    // The boards are set by hand here because CreateTorvane would put them in before the topology,
+    // The node is created here because CreateTorvane would put the boards in before the topology,
     // and this half of the test needs the opposite order.
     bindable->Create(c.kind, 0x102, "Later", std::nullopt);
-    bindable->SetInternalTopology(c.inputs, c.outputs, 0);
-    const int half = c.kind == ZoCoreRootNode_Torvane ? 16 : 8;
-    for (int slot = 1; slot <= c.boardsPerHalf; ++slot) {
-        bindable->SetIOSlot(static_cast<std::uint16_t>(slot), kVideoIn16);
-        bindable->SetIOSlot(static_cast<std::uint16_t>(half + slot), kVideoOut16);
-    }
+    bindable->SetInternalTopology(c.inputs, c.outputs, c.replication);
+    FillTorvane(c.kind, c.boardsPerHalf);
     auto atTheEnd = bindable->Finish();
     EXPECT_EQ(MatrixSizes(dynamic_cast<Enclosure&>(*atTheEnd)), c.sizes);
     // The text after << is evaluated only when the check fails, and then there is at least one
@@ -304,7 +315,9 @@
                       SplitCase{ZoCoreRootNode_Torvane128, 64, 64, 8, {"64x64", "64x64"}},
                       // Sizes the table lacks: one matrix.
                       SplitCase{ZoCoreRootNode_Torvane, 96, 96, 16, {"96x96"}},
-                      SplitCase{ZoCoreRootNode_Torvane128, 96, 96, 8, {"96x96"}}));
+                      SplitCase{ZoCoreRootNode_Torvane128, 96, 96, 8, {"96x96"}},
+                      // Two further copies: three times 80 is 240 of the 256 channels.
+                      SplitCase{ZoCoreRootNode_Torvane, 80, 80, 16, {"80x80 r2"}, 2}));
 
 TEST_F(BindableNodeBuilderTest, AReplicatedTopologyMakesOneReplicatedMatrix) {
     // Without replication the same boards and sizes give three matrices, as in the table above; a
@@ -356,6 +369,21 @@
     // Without a topology of its own the second Torvane gets one matrix over its whole board set.
     // Had the 80 by 80 layout carried over, there would be three matrices of 80x80.
     EXPECT_EQ(MatrixSizes(dynamic_cast<Enclosure&>(*second)), std::vector<std::string>{"256x256"});
+}
+
+// The count goes by the kind together with the inputs: a number that splits one Torvane model
+// leaves the other with one matrix.
+TEST_F(BindableNodeBuilderTest, TheSplitCountGoesByKindAndInputs) {
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Torvane, 80), 3);
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Torvane, 128), 2);
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Torvane, 64), 1);
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Torvane128, 64), 2);
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Torvane128, 80), 1);
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Torvane128, 128), 1);
+    // The inputs must match exactly; the numbers next to 80 do not split.
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Torvane, 79), 1);
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Torvane, 81), 1);
+    EXPECT_EQ(BindableNodeBuilder::SplitCount(ZoCoreRootNode_Saberin, 80), 1);
 }
 
 // --- Serial ports -------------------------------------------------------------------------
